The on-screen hint tests are harder to read than they need to be. The corner button test builds its camera, trigger zone and hint inline, while the tap and slide hints get theirs from a fixture. Its position check also shares one test with the fade and departure checks, so a failure does not say which behaviour broke. Adding disabled tweens and reading a tween's or sprite's state are spelled out repeatedly too. Remove this repetition, and let the button's placement fail under its own test name. Keep the existing checks, expected values and timings as they are.

The three hints in this test file are not set up in the same way. The opening comment says that `TapHint` and `SlideHint` build the object trees and wire the guides' fields before the first frame. The `GuideButton` test has no counterpart. It opens with a `Harness`, a camera, a trigger zone and a hint, all configured inside the test body, and its first check comes only after all of that. A reader has to work out which lines are scenery and which are the behaviour under test.

That test also covers two separate subjects. First it checks where the hint sits relative to the lower-right screen corner, which needs no frame at all. Then it runs the harness and checks that an untagged body has no effect, that the player makes the hint fade, and that it leaves once. A wrong offset and a broken fade would therefore be reported under the same name, `SitsByTheCornerAndLeavesOnceWhenThePlayerArrives`.

The smaller repetition is about tweens. `TapHint` adds a `ScaleTween` and disables it, then adds an `AlphaTween` and disables it. `SlideHint` does the same with a `PositionTween`. The reason for disabling is explained only beside the first of them: a disabled tween does not run by itself, so `is_playing()` shows that the guide started it. The other two places leave the reader to make that connection.

I put the tween setup into a small template, `add_waiting_tween`, which adds the component, disables it and returns it. The explanation moves to the template, where it covers all three uses. Returning the typed pointer matters, because the tap hint still has to set `to` on its scale tween and the slide hint passes the press tween into `myFinger`. A helper returning `void` would force a second lookup in both places.

There is one small change of order here. Today the scale tween gets its target of `{1.2f, 1.2f, 1}` and is then disabled; with the helper it is disabled first and gets the target afterwards. `to` is a plain public field of `ScaleTween`, and no frame runs between the two statements, so the order has no effect. After construction the finger carries a `ScaleTween` with `to` equal to `{1.2f, 1.2f, 1}` and `enabled()` false, both before and after the change.

Reading state gets the same treatment. `is_playing<T>(object)` replaces the long `get_component` chains in the test that checks growth, and `alpha_of` sits next to the existing `scale_of`. The names say what is being asked, and the assertions become short enough to compare at a glance. Neither helper guards against a missing component. The present expressions dereference the result of `get_component` directly as well, so a badly built fixture fails in the same way as today.

For the corner button I follow the pattern the file already has and add a plain struct, `CornerHint`, instead of a `testing::Test` class with `TEST_F`. The other hints are local objects constructed at the top of a test, and a second fixture style in one file would be a new inconsistency. The struct declares the harness first, because members are initialised in declaration order and the engine has to exist before `GameObject::create` runs. I keep a short comment on that, since an innocent reordering would break it.

Inside the constructor, the order that matters stays as it is. The hint is set inactive before `GuideButton` is added, `disappearTrigger` is assigned, and only then is the hint activated. If the hint were active while the component was being added, its creation hook would run before the zone was known. The sprite still starts with alpha 0, so the later alpha of 1 still proves a fade-in. The one difference is that the three objects are created before any of them is configured, still in the order camera, zone, hint and with no frame in between.

The zone's position is the other repeated value. `{20, 0, 0}` stands in the zone's placement, in both calls of `zone_body` and in the hero's return. These four have to agree, or the bodies miss the zone. I name it `kZoneAt` and drop the `at` parameter from `zone_body`, since both calls pass that same position and the helper's name already says where the body goes. The hero's trip to `{40, 0, 0}` stays a literal, because it happens once and only has to be away from the zone.

With the setup shared, splitting off the placement check is cheap. The new test constructs a `CornerHint` and compares the hint with the screen corner, without running a frame, just as today. The expected offsets of 2.2 to the left and 2 upwards, and the tolerance of `1e-3f`, do not change. Leaving out frames is part of the check: it shows that activation alone places the hint.

I considered splitting further, with one test for the untagged body and another for the player. I decide against it. Today the hero arrives while the crab is still in the zone, so the test also covers the player being recognised beside another body. Separate scenes would lose that combination unless the crab were created twice. Keeping the two together preserves the scene, and the new name, `StaysForOthersAndLeavesOnceWhenThePlayerArrives`, describes it.

The timeline of that test can be followed with its numbers. The crab stands in the zone for 1 s, after which the hint is active with alpha 1. The hero is created there, and 0.25 s later, at 1.25 s, the zone is inactive while the hint is active with an alpha below 1. After another 0.4 s, at 1.65 s, the hint is inactive. Both objects are switched on again, the hero is away for 0.2 s and back for 1 s, and at 2.85 s the hint is still active. The new body has the same sequence of steps and times, so each moment falls on the same frame count from the harness's start.

The checks on `sprite->color().a` become `alpha_of(c.hint)`. The hint is given exactly one `SpriteRenderer` in the constructor, so the lookup finds the component that the local pointer refers to today. The opening comment of the file also needs to name the new struct, because it lists the types that build object trees.

What the tests pin down stays the same: growth at 1.4 s and 1.6 s for the tap hint, an alpha below 0.4 during its removal, and the placement, tag check and single departure of the corner button. No assertion is relaxed, and both messages attached to the button's assertions are kept. What improves is the report, since a wrong corner offset now fails under `SitsByTheCornerAsSoonAsItIsActive`, while a fault in the fade or the trigger fails under the other name.

@@ -2,9 +2,9 @@
  * Runs the on-screen hints through their timelines and checks scale, position and alpha at chosen
  * moments. The tap hint grows, plays its parts' tweens and can be removed early; the slide hint
  * sends its hands off in turn and loops; the corner button leaves when the player enters a trigger
- * zone. TapHint and SlideHint build the object trees and wire the guides' fields before the first
- * frame. The times given to run_for add up within a test, so changing one shifts every later
- * check.
+ * zone. TapHint, SlideHint and CornerHint build the object trees and wire the guides' fields before
+ * the first frame. The times given to run_for add up within a test, so changing one shifts every
+ * later check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     return g->transform().local_scale().x;
 }
 
+float alpha_of(const GameObject* g) {
+    return g->get_component<engine::SpriteRenderer>()->color().a;
+}
+
+// Adds a tween that waits for the guide to play it. A disabled tween does not run by itself, so
+// is_playing() later shows that the guide started it.
+template <class T>
+T* add_waiting_tween(GameObject* g) {
+    T* tween = g->add_component<T>();
+    tween->set_enabled(false);
+    return tween;
+}
+
+template <class T>
+bool is_playing(const GameObject* g) {
+    return g->get_component<T>()->is_playing();
+}
+
 // A tap hint whose parts carry authored tweens that wait to be played.
 struct TapHint {
     // Order matters: the harness must exist before any object, and the hint before its children
@@ -46,13 +64,9 @@
     TapHint() {
         for (GameObject* part : {finger, point}) {
             part->add_component<engine::SpriteRenderer>();
-            auto* scale = part->add_component<engine::ScaleTween>();
-            scale->to = {1.2f, 1.2f, 1};
-            // A disabled tween does not run by itself, so is_playing() later shows that the guide
-            // started it.
-            scale->set_enabled(false);
+            add_waiting_tween<engine::ScaleTween>(part)->to = {1.2f, 1.2f, 1};
         }
-        point->add_component<engine::AlphaTween>()->set_enabled(false);
+        add_waiting_tween<engine::AlphaTween>(point);
         guide->finger = finger;
         guide->fingerPoint = point;
     }
@@ -68,11 +82,11 @@
     // the tweens play.
     t.h.run_for(0.5f);
     EXPECT_GT(scale_of(t.hint), 0);
-    EXPECT_FALSE(t.finger->get_component<engine::ScaleTween>()->is_playing());
+    EXPECT_FALSE(is_playing<engine::ScaleTween>(t.finger));
     t.h.run_for(0.2f);
     EXPECT_FLOAT_EQ(scale_of(t.hint), 1);
-    EXPECT_TRUE(t.finger->get_component<engine::ScaleTween>()->is_playing());
-    EXPECT_TRUE(t.point->get_component<engine::AlphaTween>()->is_playing());
+    EXPECT_TRUE(is_playing<engine::ScaleTween>(t.finger));
+    EXPECT_TRUE(is_playing<engine::AlphaTween>(t.point));
 }
 
 TEST(FingerGuideClick, InactiveWhenItsShowComesItStaysHidden) {
@@ -97,7 +111,7 @@
     engine::Ref<GameObject> hint(t.hint);
     t.h.run_for(0.25f);
     ASSERT_TRUE(hint);
-    EXPECT_LT(t.point->get_component<engine::SpriteRenderer>()->color().a, 0.4f);
+    EXPECT_LT(alpha_of(t.point), 0.4f);
     t.h.run_for(0.1f);
     EXPECT_FALSE(hint);
     t.h.run_for(1);  // nothing scheduled touches the dead hint
@@ -126,8 +140,7 @@
             turn->transform().set_local_rotation(40);
             GameObject* finger = GameObject::create("finger", turn);
             GameObject* point = GameObject::create("point", inner);
-            auto* press = inner->add_component<engine::PositionTween>();
-            press->set_enabled(false);
+            auto* press = add_waiting_tween<engine::PositionTween>(inner);
             guide->myFinger.push_back({hand, press, finger, point});
             hands.push_back(hand);
         }
@@ -191,64 +204,77 @@
 
 namespace {
 
-GameObject* zone_body(const char* name, const char* tag, engine::Vec3 at) {
+constexpr engine::Vec3 kZoneAt{20, 0, 0};
+
+GameObject* zone_body(const char* name, const char* tag) {
     GameObject* g = GameObject::create(name);
     g->set_tag(tag);
-    g->transform().set_position(at);
+    g->transform().set_position(kZoneAt);
     // Without gravity the body stays in the zone where it was placed.
     g->add_component<engine::Body>()->set_gravity_scale(0);
     g->add_component<engine::BoxCollider>();
     return g;
 }
 
-}  // namespace
-
-TEST(GuideButton, SitsByTheCornerAndLeavesOnceWhenThePlayerArrives) {
+// A corner button with the camera that it is placed by and the trigger zone that ends it.
+struct CornerHint {
+    // The harness must exist before any object.
     Harness h;
     GameObject* camera = GameObject::create("Camera");
-    camera->set_tag("MainCamera");
-    camera->transform().set_position({0, 0, -10});
-    camera->add_component<engine::Camera>()->orthographic = false;
     GameObject* zone = GameObject::create("Zone");
-    zone->transform().set_position({20, 0, 0});
-    zone->add_component<engine::BoxCollider>()->set_trigger(true);
     GameObject* hint = GameObject::create("Hint");
-    // Kept inactive until the trigger zone is assigned. Activation places the hint at once, so its
-    // position is checked without running a frame.
-    hint->set_active(false);
-    auto* sprite = hint->add_component<engine::SpriteRenderer>();
-    // Starts transparent, so the alpha of 1 found later proves that the hint faded in.
-    sprite->set_color({1, 1, 1, 0});
-    hint->add_component<dinosea::GuideButton>()->disappearTrigger = zone;
-    hint->set_active(true);
+
+    CornerHint() {
+        camera->set_tag("MainCamera");
+        camera->transform().set_position({0, 0, -10});
+        camera->add_component<engine::Camera>()->orthographic = false;
+        zone->transform().set_position(kZoneAt);
+        zone->add_component<engine::BoxCollider>()->set_trigger(true);
+        // Kept inactive until the trigger zone is assigned.
+        hint->set_active(false);
+        // Starts transparent, so an alpha of 1 found later proves that the hint faded in.
+        hint->add_component<engine::SpriteRenderer>()->set_color({1, 1, 1, 0});
+        hint->add_component<dinosea::GuideButton>()->disappearTrigger = zone;
+        hint->set_active(true);
+    }
+};
+
+}  // namespace
+
+TEST(GuideButton, SitsByTheCornerAsSoonAsItIsActive) {
+    // Activation places the hint at once, so its position is checked without running a frame.
+    CornerHint c;
     // The screen's lower-right corner on the plane z = 0, then up and in.
-    engine::Vec3 corner = camera->get_component<engine::Camera>()->screen_to_world({1280, 0}, 0);
-    EXPECT_NEAR(hint->transform().position().x, corner.x - 2.2f, 1e-3f);
-    EXPECT_NEAR(hint->transform().position().y, corner.y + 2, 1e-3f);
-
+    engine::Vec3 corner = c.camera->get_component<engine::Camera>()->screen_to_world({1280, 0}, 0);
+    EXPECT_NEAR(c.hint->transform().position().x, corner.x - 2.2f, 1e-3f);
+    EXPECT_NEAR(c.hint->transform().position().y, corner.y + 2, 1e-3f);
+}
+
+TEST(GuideButton, StaysForOthersAndLeavesOnceWhenThePlayerArrives) {
+    CornerHint c;
     // An untagged body in the zone for a whole second must have no effect, which shows that the
     // tag decides and not the contact alone.
-    zone_body("Crab", "Untagged", {20, 0, 0});
-    h.run_for(1);
-    EXPECT_TRUE(hint->active_self()) << "only the player ends it";
-    EXPECT_FLOAT_EQ(sprite->color().a, 1);
-
-    GameObject* hero = zone_body("Hero", "Player", {20, 0, 0});
+    zone_body("Crab", "Untagged");
+    c.h.run_for(1);
+    EXPECT_TRUE(c.hint->active_self()) << "only the player ends it";
+    EXPECT_FLOAT_EQ(alpha_of(c.hint), 1);
+
+    GameObject* hero = zone_body("Hero", "Player");
     // The zone is switched off while the hint is still fading; the hint itself goes inactive only
     // when the fade is over.
-    h.run_for(0.25f);
-    EXPECT_FALSE(zone->active_self());
-    EXPECT_TRUE(hint->active_self());
-    EXPECT_LT(sprite->color().a, 1);
-    h.run_for(0.4f);
-    EXPECT_FALSE(hint->active_self());
-    zone->set_active(true);
-    hint->set_active(true);
+    c.h.run_for(0.25f);
+    EXPECT_FALSE(c.zone->active_self());
+    EXPECT_TRUE(c.hint->active_self());
+    EXPECT_LT(alpha_of(c.hint), 1);
+    c.h.run_for(0.4f);
+    EXPECT_FALSE(c.hint->active_self());
+    c.zone->set_active(true);
+    c.hint->set_active(true);
     // The hero has to leave first so that coming back counts as a new entry. The hint's departure
     // is already used up, so it stays.
     hero->transform().set_position({40, 0, 0});
-    h.run_for(0.2f);
-    hero->transform().set_position({20, 0, 0});
-    h.run_for(1);
-    EXPECT_TRUE(hint->active_self()) << "it leaves once";
-}
+    c.h.run_for(0.2f);
+    hero->transform().set_position(kZoneAt);
+    c.h.run_for(1);
+    EXPECT_TRUE(c.hint->active_self()) << "it leaves once";
+}
